The Windows binding tests count how many calls reach this executable, but not which host functions those calls are. A plug-in that sent one vector transform to the other would still pass, because the two have the same signature. The tests also never hand over a module without the host functions, or a zero handle, after a working host. Stale entry points would therefore go unnoticed there. Please make the call checks identify the functions in order, and cover both handovers, including recovery from the module without the functions. All existing checks should stay at least as strict.

The checks on this executable's fake host look only at `fake_host::calls().size()`: 3 after one ray, and 6 after two. That proves that something was called often enough, but not that the right thing was called. Each `Record` in that log already carries a `call` field of type `fake_host::Call`, so the information is available and simply goes unused.

The gap matters because `mi_vector_to_camera` and `mi_vector_from_camera` have identical parameter lists. If the binding layer mixed up their cached entry points, the compiler would not object. Suppose the second ray went to `from_camera`, `from_camera` and `trace_eye`. The log would still hold 6 records and the lookup recorder would still be empty, so the present lines pass. Comparing the sequence of `Call` values fails at the fourth entry, where `to_camera` is expected.

I want to compare whole sequences rather than add a separate counter per function. The fixture states that a traced ray calls the three host functions in a fixed order, so a vector of `Call` values describes one ray exactly, and six values describe two. Equality with such a vector also implies the old size, which means that no existing check becomes weaker. The log stays cumulative within a test, because the fixture resets it during set-up, so the checks after the second ray keep covering both rays.

The second need is about the order in which handles arrive. The header promises that `miSetModuleHandle` stores the handle and empties the entry-point cache, so that every host function is looked up afresh in the new module. A replacement module that also works is the easy case. The harder one is a replacement that has none of the functions, because an implementation that kept the old pointers after a failed lookup would go on calling the previous host and return a plausible picture.

For that case I start with this executable, trace one ray, and then hand over `plugin_`, which exports none of the host functions. The next ray should write one failure line per name, return 0 and leave the colour at `untouched_color`. The call log should still equal a single ray. With a stale cache it would hold two rays, and the result would be the fake host's 1 instead of 0. I also compare the lookups, so that the test shows the plug-in really asked the new module.

The same sequence should then continue with `other_host_`, because a failed lookup must not leave anything behind that blocks a later handle. After this handover the ray should write nothing to standard error, look up the three names in `other_host_`, and return `other_host::trace_result`, which is 7, together with that module's colour. The per-function counters of that module should read 1, 1, 1. Keeping both steps in one test is deliberate, since the recovery is only meaningful after the failure.

The zero handle is the other handover worth pinning down. The existing checks cover the state before any handle has been set, where each entry warns and then looks up with `nullptr`. Passing `nullptr` explicitly after a real host should lead to the same behaviour, because the header makes no exception for that value. If the implementation ignored a zero handle, the ray would go to `other_host_` without a warning and return 7. The expected outcome is three copies of `null_handle_line`, three lookups with `nullptr`, and a ray that arrives in this executable and returns the script's default of 1.

I also trace a second ray after the zero handle. The lookups with `nullptr` succeed because this executable exports the fake functions, so their results should be cached like any others. The second ray should therefore be silent and cause no lookup, while the call log grows to two complete rays. The other module's counters should show only the one ray that was traced before the handover.

The helpers can stay local to this test file, since they only read the fake host's log and describe its expected contents. The shared fixture does not have to change, and neither does the plug-in. The binding source itself probably keeps one handle and one cached pointer per function. The new expectations do not depend on that layout, only on the header's contract and on behaviour that the existing checks already establish for the individual states.

@@ -7,6 +7,22 @@
 namespace hostbind_test {
 namespace {
 
+using fake_host::Call;
+
+// What one and two traced rays call in the host, in order.
+const std::vector<Call> one_ray = {Call::to_camera, Call::from_camera, Call::trace_eye};
+const std::vector<Call> two_rays = {Call::to_camera, Call::from_camera, Call::trace_eye,
+                                    Call::to_camera, Call::from_camera, Call::trace_eye};
+
+// The host functions called in this executable since the test began, in order.
+std::vector<Call> calls_received() {
+    std::vector<Call> received;
+    for (const fake_host::Record& record : fake_host::calls()) {
+        received.push_back(record.call);
+    }
+    return received;
+}
+
 TEST_F(HostBindTest, BeforeAnyHandleEachEntryWarnsThenLooksUpWithHandleZero) {
     Shaded shaded{};
     const std::string first = stderr_of([&] { shaded = shade(); });
@@ -14,13 +30,13 @@
     EXPECT_EQ(lookup_recorder::take(), lookups_of_a_traced_ray(nullptr));
     // Wine looks a name up in the main executable when the handle is 0, and
     // this executable exports the fake host functions.
-    EXPECT_EQ(fake_host::calls().size(), 3u);
+    EXPECT_EQ(calls_received(), one_ray);
     EXPECT_EQ(shaded.result, 1);
 
     const std::string second = stderr_of([&] { shaded = shade(); });
     EXPECT_EQ(second, "");
     EXPECT_TRUE(lookup_recorder::take().empty());
-    EXPECT_EQ(fake_host::calls().size(), 6u);
+    EXPECT_EQ(calls_received(), two_rays);
 }
 
 TEST_F(HostBindTest, AfterASuccessfulLookupCallsGoStraightToTheHost) {
@@ -33,7 +49,7 @@
 
     EXPECT_EQ(stderr_of([&] { shaded = shade(); }), "");
     EXPECT_TRUE(lookup_recorder::take().empty());
-    EXPECT_EQ(fake_host::calls().size(), 6u);
+    EXPECT_EQ(calls_received(), two_rays);
     EXPECT_EQ(other_calls(), (std::vector<int>{0, 0, 0}));
 }
 
@@ -49,7 +65,7 @@
     EXPECT_EQ(other_calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(shaded.result, other_host::trace_result);
     EXPECT_TRUE(same_color(shaded.color, other_host::trace_color));
-    EXPECT_EQ(fake_host::calls().size(), 3u) << "only the first ray reached this executable";
+    EXPECT_EQ(calls_received(), one_ray) << "only the first ray reached this executable";
 
     // The same handle again still empties the cache.
     set_module_handle(other_host_);
@@ -84,5 +100,49 @@
     EXPECT_TRUE(fake_host::calls().empty());
 }
 
+TEST_F(HostBindTest, AModuleWithoutTheFunctionsCutsOffTheHostUntilTheNextHandle) {
+    set_module_handle(this_executable());
+    shade();
+    lookup_recorder::take();
+
+    set_module_handle(plugin_);
+    std::string expected;
+    for (const char* name : traced_ray_calls) {
+        expected += failure_line(name, plugin_, proc_not_found);
+    }
+    Shaded shaded{};
+    EXPECT_EQ(stderr_of([&] { shaded = shade(); }), expected);
+    EXPECT_EQ(lookup_recorder::take(), lookups_of_a_traced_ray(plugin_));
+    EXPECT_EQ(shaded.result, 0);
+    EXPECT_TRUE(same_color(shaded.color, untouched_color));
+    EXPECT_EQ(calls_received(), one_ray) << "the second ray still reached the old host";
+
+    set_module_handle(other_host_);
+    EXPECT_EQ(stderr_of([&] { shaded = shade(); }), "");
+    EXPECT_EQ(lookup_recorder::take(), lookups_of_a_traced_ray(other_host_));
+    EXPECT_EQ(other_calls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shaded.result, other_host::trace_result);
+    EXPECT_TRUE(same_color(shaded.color, other_host::trace_color));
+}
+
+TEST_F(HostBindTest, AHandleOfZeroAfterAHostWarnsAndLooksUpWithHandleZero) {
+    set_module_handle(other_host_);
+    shade();
+    lookup_recorder::take();
+
+    set_module_handle(nullptr);
+    Shaded shaded{};
+    EXPECT_EQ(stderr_of([&] { shaded = shade(); }),
+              null_handle_line + null_handle_line + null_handle_line);
+    EXPECT_EQ(lookup_recorder::take(), lookups_of_a_traced_ray(nullptr));
+    EXPECT_EQ(calls_received(), one_ray);
+    EXPECT_EQ(shaded.result, fake_host::Script{}.trace_result);
+
+    EXPECT_EQ(stderr_of([&] { shaded = shade(); }), "");
+    EXPECT_TRUE(lookup_recorder::take().empty());
+    EXPECT_EQ(calls_received(), two_rays);
+    EXPECT_EQ(other_calls(), (std::vector<int>{1, 1, 1})) << "only the first ray went there";
+}
+
 } // namespace
 } // namespace hostbind_test
